`--queue-faults` can simulate a disk with no room at all, but not one that runs out partway through a command file. A half-written file is what the main agent could misread as a command, so the integration tests need to provoke it. Add a fault word `cut`: the file is created, half of its first write fits, and later writes to it fail with "no space".

The `full` fault works by descriptor: after a successful create, `openat` puts the descriptor in `full_`, and `write` refuses every call on it with `ENOSPC`. A file made under `full` therefore never receives a byte, and the only leftover it can produce is an empty file. The contract of `QueueDirectory::writeFile` covers more than that: a file that could not be written whole must be removed, because the main agent would read an empty or a cut file as a command. The sandbox has no way to provoke the second half of that promise.

I want a word that makes the disk fill up during the write. The decision belongs in `openat`, next to `full`, because the usage comment says that the word is read before each command file is created. If `write` read the control file itself, a test that changes the word between the create and the write would get a different fault from the one the file was created under. So I keep a second set, `cut_`, filled at creation. On the first write, the descriptor leaves `cut_`, the size is halved and the descriptor joins `full_`. From then on the existing `ENOSPC` branch does the rest, including the line in the ".failures" file. I prefer half of the write to a fixed number of bytes, because a short command could fit whole within a fixed allowance and the fault would silently do nothing.

Take a first write of 100 bytes. With the word `cut` today, no branch matches, so the descriptor enters no set and all 100 bytes go to `SystemQueueDirectory::write`. With the change, 50 bytes go to the system and the call normally returns 50. A second call for the remaining 50 returns -1 with `ENOSPC` and adds one failure line. With `full`, the same 100-byte write still returns -1 at once, with nothing stored.

A short write is not a failure in itself, so it adds no failure line; only the refused call after it does. This relies on the writer calling `write` again for the rest, which it probably does, but that should be checked in the implementation of `writeFile`. A one-byte write is halved to zero bytes, which still leaves the file incomplete. Descriptor numbers are reused, so `close` has to clear both sets; otherwise a file closed before its first write could pass the fault on to an unrelated later one. The new set is touched under `mu_`, just like `full_`. The comments that list the fault words and describe `full_` need to follow.

A test should set the word to `cut`, trigger a command, and check that no file stays in the queue directory and that the failure count grows. It should then clear the word and check that a complete command file arrives.

@@ -11,6 +11,7 @@
 // file is created the first word of FILE is read (a missing file reads as none) and decides
 //   readonly  the creation fails: read-only file system
 //   full      the file is created, and no byte fits on the disk
+//   cut       the file is created, and the disk is full after half of the first write to it
 //   hang      the creation waits until the word changes, as on a frozen file system; FILE.hung
 //             is created when a write starts to wait
 #include <signal.h>
@@ -69,9 +70,9 @@
 }
 
 // The system's queue directory with the fault named in a control file put in place of its
-// calls: "hang" (opening waits while the word stays), "readonly" or "full". Each failed write,
-// whatever failed it, adds a line to the control file's ".failures" file, so that a test can
-// count the retries while the log says them only once a minute.
+// calls: "hang" (opening waits while the word stays), "readonly", "full" or "cut". Each failed
+// write, whatever failed it, adds a line to the control file's ".failures" file, so that a test
+// can count the retries while the log says them only once a minute.
 class FaultyQueueDirectory final : public quelby::SystemQueueDirectory {
  public:
   explicit FaultyQueueDirectory(std::string control) : control_(std::move(control)) {}
@@ -98,9 +99,10 @@
     }
     const int fd = SystemQueueDirectory::openat(dirFd, name, flags, mode);
     if (fd < 0) failed();
-    if (fd >= 0 && fault == "full") {
+    if (fd >= 0) {
       std::lock_guard lock(mu_);
-      full_.insert(fd);
+      if (fault == "full") full_.insert(fd);
+      if (fault == "cut") cut_.insert(fd);
     }
     return fd;
   }
@@ -113,6 +115,12 @@
         errno = ENOSPC;
         return -1;
       }
+      if (cut_.erase(fd) != 0) {
+        // The first half takes the last room on the disk: a short write, as the system gives
+        // it. The next write to the file finds the disk full.
+        size /= 2;
+        full_.insert(fd);
+      }
     }
     const ssize_t n = SystemQueueDirectory::write(fd, data, size);
     if (n < 0) failed();
@@ -122,7 +130,9 @@
   int close(int fd) override {
     {
       std::lock_guard lock(mu_);
+      // Both, as the number may come back for another file.
       full_.erase(fd);
+      cut_.erase(fd);
     }
     return SystemQueueDirectory::close(fd);
   }
@@ -132,7 +142,9 @@
 
   const std::string control_;
   std::mutex mu_;
-  std::set<int> full_;  // descriptors of files created on the "full" disk; guarded by mu_
+  // Descriptors of created files, both guarded by mu_.
+  std::set<int> full_;  // no further byte fits: created under "full", or already cut
+  std::set<int> cut_;   // created under "cut" and not written to yet
 };
 
 }  // namespace
